Several checks in the communication log tests pass even when the stored log is wrong. They look at the entry count, one text or the number of exported lines, so an altered, swapped or duplicated entry can go unnoticed. The tests should compare the stored entries in full after a logging, counter or clear call, after the cap has dropped entries, after a change of encoding and after an export. The time stamp of a new entry should lie within the call that made it. Negative, small and exactly fitting caps need covering too. Existing checks stay as strict, and the library itself does not change.

The tests are meant to guard the entry store of `CommunicationBase`, but most of what they ask of it is a count. In `exports`, the comment says that exporting leaves the store as it was, and the line below it compares only `core.entries().size()` with `entries.size()`. An export that swapped two entries or overwrote a text with its hex form would pass that line. The comment promises more than the check delivers, and the same pattern shows up in the other tests.

In `signalsEntriesAndCounters`, the recorded events take the text and hex text from the entry that the signal carries, and not from the store. After the operation, the only thing read from the stored entry is `value(2).timestamp`. Suppose `logSystem` announced an entry with the right text but stored a copy with an empty text. The event string would still match and the time stamp would still be valid, so the row would pass with a damaged log.

The time stamp check has its own looseness. It accepts an invalid stamp outright, because `value(2)` is a default entry when nothing was added, and otherwise it accepts anything within 2000 ms of the current time in either direction. A stamp 1500 ms in the future passes today. The tolerance is also measured from a moment after the operation, so it says nothing about whether the stamp belongs to the call.

In `storeLimit`, the count and the first text are checked, followed by the number of newlines in the export. Take the base cap, where `kept` is 100000. The first text has to be "1", but the last one could be "99999" twice, with "100000" lost, and all three checks would hold. The export could even consist of 100000 blank lines and still satisfy `count('\n')`.

In `encodings`, the store is empty when `setEncoding` is called, so the test can say nothing about entries logged before the switch. The header states that the display setters affect later entries only, and that is a property worth holding on to: a log that rewrites its history when the user picks another charset would be confusing. The test also checks only the text of the new entry, although the hex text is the part that should not depend on the charset at all.

What these places need is one way to compare whole entries. I add a small helper, `describe`, which turns a list of entries into a `QStringList` with one string per entry, holding the time stamp, direction, data, text and hex text. `QCOMPARE` on string lists reports the index of the first difference, so a failure points straight at the entry concerned. The time stamp is printed in ISO form with milliseconds, which is the precision the exports print as well.

An `operator==` for `LogEntry` would be the other obvious route. It would have to live in this test or in the header, and the header should not change for the sake of a test. It would also give poorer failures, since `QCOMPARE` has no text form for a `LogEntry` and could not show the values that differ. Strings avoid both problems, and the `data` member goes in as hex so that arbitrary bytes stay readable.

For the signals test, I keep a description of the two entries that exist before the operation, and I collect each announced entry next to its event text. After the operation, the store must equal the earlier entries followed by the announced ones, or be empty if the log was cleared. Whether it was cleared comes from the first event. That is safe because `QTEST` has already returned if the events are not the expected ones. In the `logSystem` example above, the third string now differs between the store and the announced entry, and the row fails.

This comparison also covers the operations that add nothing. Neither resetting nor adding to the counters announces an entry, so the expected store is exactly the earlier two, and any change to them shows. An entry that is stored without being announced fails too, because the store is then longer than the expected list.

For the time stamp, I read the clock immediately before and immediately after the operation and require the stamp to lie between the two readings, ends included. The ends matter because the clock readings have millisecond resolution and the whole call can fall within one millisecond. The stamp 1500 ms in the future now fails unless the call itself takes that long. The local time requirement stays as a separate `QCOMPARE`, so a failure says which of the two conditions broke. The stored stamp needs no check of its own, since the store comparison ties it to the announced one.

For the cap, the test keeps the entries it adds and compares the store with the tail of that list, from index `100001 - kept`. It also builds the expected export while it adds, one line such as "12:00:00.000 [RX] 1" per kept entry, and compares the whole file. With the base cap, the duplicated "99999" now differs at the last index. The existing count, first text and newline checks remain, because they give a shorter message when the cap is simply off by one.

The cap rows also leave cases open. The header says that 0 or less keeps everything, but only 0 is tried, so a condition written as `max != 0` would slip through. A row with -1 closes that. A cap of 3 makes the store drop an entry on almost every add, and the first one kept is then "99998". A cap of 100001 is filled exactly and must drop nothing, which pins down the boundary from the other side.

In the encodings test, I log the two bytes of é before the switch, while the default UTF-8 is in force, and describe the store at that point. After `logRx(bytes)` there must be two entries, the first unchanged and the last holding the decoded text. I move the existing text check from the first entry to the last, because the new entry is now the second one. The hex text must be the raw bytes in uppercase with spaces, whatever the charset. `toHexString` is static and takes only the bytes, so the encoding can hardly reach it.

Some care is needed about cost and about the library. The cap test describes up to 100001 entries twice per row and now has five rows, so it will take somewhat longer, but it remains plain string work. I expect all of this to hold for the present implementation, since `addLogEntry` takes a finished entry and most likely stores it as it is. `communicationbase.cpp` should still be checked for any step that fills in or normalises fields on the way into the store, because the full comparison would expose it.

@@ -30,6 +30,22 @@
     // A null hex copies the text, while an explicitly empty hex stays empty; exports print only
     // the time of day.
     return {QDateTime(QDate(2024, 5, 6), time), direction, {}, text, hex.isNull() ? text : hex};
+}
+
+// One string per entry with every field in it, so that comparing two lists names the first entry
+// that differs.
+QStringList describe(const QList<LogEntry> &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const LogEntry &entry : entries) {
+        const QStringList fields{entry.timestamp.toString(Qt::ISODateWithMs),
+                                 QString::number(entry.direction),
+                                 QString::fromLatin1(entry.data.toHex(' ')), entry.text,
+                                 entry.hexText};
+        lines << fields.join("|");
+    }
+    return lines;
 }
 
 QByteArray readAll(const QString &path)
@@ -84,26 +100,37 @@
         core.logRx("cde");
         // Receivers read the store, which needs the entry lock to be free while signals run.
         QStringList events;
+        QList<LogEntry> announced;
+        const QStringList earlier = describe(core.entries());
         auto record = [&](const char *what) {
             // The default argument lets one lambda serve signals with and without an entry; a
             // default entry has an invalid timestamp and adds no entry text.
             return [&, what](const LogEntry &e = {}) {
                 events << QString::asprintf("%s %lld %lld %d", what, core.txBytes(), core.rxBytes(),
                                             core.entryCount());
-                if (e.timestamp.isValid())
+                if (e.timestamp.isValid()) {
                     events.last() += ' ' + directionTag(e) + ' ' + e.text + '|' + e.hexText;
+                    announced << e;
+                }
             };
         };
         connect(&core, &CommunicationBase::logEntryAdded, this, record("added"));
         connect(&core, &CommunicationBase::countersUpdated, this, record("counters"));
         connect(&core, &CommunicationBase::logCleared, this, record("cleared"));
+        const QDateTime before = QDateTime::currentDateTime();
         operation(core);
+        const QDateTime after = QDateTime::currentDateTime();
         QTEST(events.join(", "), "events");
-        // value(2) is a default entry when the operation added none, and its invalid timestamp
-        // skips the check.
-        const QDateTime stamp = core.entries().value(2).timestamp; // a new entry: local time now
-        QVERIFY(!stamp.isValid() || (stamp.timeSpec() == Qt::LocalTime &&
-                                     qAbs(stamp.msecsTo(QDateTime::currentDateTime())) < 2000));
+        // From here on the events are the expected ones, so they tell whether the log was cleared.
+        // If not, the store holds the entries from above, untouched, and then any announced one.
+        const bool cleared = events.constFirst().startsWith("cleared");
+        const QStringList expected = cleared ? QStringList() : earlier + describe(announced);
+        QCOMPARE(describe(core.entries()), expected);
+        // A new entry carries the local time of the call that made it.
+        for (const LogEntry &entry : announced) {
+            QCOMPARE(entry.timestamp.timeSpec(), Qt::LocalTime);
+            QVERIFY(before <= entry.timestamp && entry.timestamp <= after);
+        }
     }
 
     // 100001 entries in; the first one kept tells which went.
@@ -115,6 +142,12 @@
         // cap of 0 means no cap and keeps "0".
         QTest::newRow("base keeps 100000") << std::optional<int>() << 100000;
         QTest::newRow("zero keeps all") << std::optional<int>(0) << 100001;
+        // Below zero there is no cap either.
+        QTest::newRow("negative keeps all") << std::optional<int>(-1) << 100001;
+        // A small cap drops an entry on nearly every add, and one that is filled exactly drops
+        // none.
+        QTest::newRow("three keeps the newest") << std::optional<int>(3) << 3;
+        QTest::newRow("exact fit keeps all") << std::optional<int>(100001) << 100001;
     }
     void storeLimit()
     {
@@ -122,14 +155,24 @@
         LimitedCore core;
         QFETCH(std::optional<int>, limit);
         core.max = limit;
-        for (int i = 0; i < 100001; ++i)
-            core.addLogEntry(entryAt(QTime(12, 0), LogEntry::Rx, QString::number(i)));
+        QList<LogEntry> added;
+        QByteArray lines; // the expected export of the kept entries
+        for (int i = 0; i < 100001; ++i) {
+            added << entryAt(QTime(12, 0), LogEntry::Rx, QString::number(i));
+            core.addLogEntry(added.constLast());
+            if (i >= 100001 - kept)
+                lines += "12:00:00.000 [RX] " + QByteArray::number(i) + '\n';
+        }
         QCOMPARE(core.entryCount(), kept);
         QCOMPARE(core.entries().constFirst().text, QString::number(100001 - kept));
+        // Count and first entry alone would miss a gap, a swap or a duplicate further on.
+        QCOMPARE(describe(core.entries()), describe(added.mid(100001 - kept)));
         QTemporaryDir dir;
         QVERIFY(core.exportToFile(dir.filePath("log.txt"), false, false));
         // A plain-text export writes one line per entry, counted by its newlines.
-        QCOMPARE(readAll(dir.filePath("log.txt")).count('\n'), kept);
+        const QByteArray written = readAll(dir.filePath("log.txt"));
+        QCOMPARE(written.count('\n'), kept);
+        QCOMPARE(written, lines);
     }
 
     void encodings_data()
@@ -168,6 +211,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, ways);
         CommunicationBase core;
+        core.logRx("\xc3\xa9"); // é in the default UTF-8, logged before the switch
+        const QStringList earlier = describe(core.entries());
         core.setEncoding(encoding);
         if (ways & 1)
             QCOMPARE(core.encodeText(text).toHex(' '), bytes.toHex(' '));
@@ -175,7 +220,13 @@
             // logRx stores decoded text, so the stored entry must equal what decodeBytes returns.
             core.logRx(bytes); // new entries decode with the encoding in force
             QCOMPARE(core.decodeBytes(bytes), text);
-            QCOMPARE(core.entries().constFirst().text, text);
+            QCOMPARE(core.entryCount(), 2);
+            const QList<LogEntry> stored = core.entries();
+            QCOMPARE(stored.constLast().text, text);
+            // The hex text shows the raw bytes, whatever the encoding.
+            QCOMPARE(stored.constLast().hexText, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            // The entry from before the switch is not decoded again.
+            QCOMPARE(describe(stored.mid(0, 1)), earlier);
         }
     }
 
@@ -241,6 +292,7 @@
         QTEST(core.exportToFile(file.fileName(), useHex, asCsv), "ok");
         // Exporting leaves the store as it was.
         QCOMPARE(core.entries().size(), entries.size());
+        QCOMPARE(describe(core.entries()), describe(entries));
         if (path == "export")
             QTEST(readAll(file.fileName()), "content"); // UTF-8 without byte-order mark
     }
